The detour correction tests cover one trip shape in one direction. They never check which stations a detour is found between, nor a detour that starts after a walk or runs towards Ottakring. Several cases look at leg counts or only at the first trip, so a kept trip with altered times, or a second trip treated differently, would pass. Please cover these shapes, lists that mix detours with ordinary trips, and unreadable board answers as well as server errors. Check kept trips in full and estimated and line-route notes by their whole text. Keep every existing check.

The test for `find` calls it on `detourTrip()` and compares `firstRide`, `secondRide`, `hops`, `skipped` and `directionName`. The `Backtrack` it receives also carries `boarding` and `turnaround`, the station ids of A and T, and the test reads neither of them. If the two ids were swapped, the five comparisons in that test would still hold. These ids probably decide which boards are asked for, so they deserve a direct check.

The second gap is the variety of input. The positive checks run on a single trip whose first ride is leg 0 and whose ride back goes towards Simmering. A search that only looked at the start of a trip, or only at the first direction of the route, would pass. `kRoute` already holds the opposite direction with the stops `kB`, `kA`, 6, 5 and `kT`, so the fixture has what a mirrored trip needs.

I turn this test into two tables, one of trips that are detours and one of trips that are not. The present function makes a new local copy and a new `QVERIFY` for each rejected trip, and a failure reports only the expression and a line number. With rows, each case has a name, and one failing case does not hide those after it. The file already uses data rows for the notices, so the style is familiar.

The three rejected trips that exist today stay: two walks between the rides, a ride back on another line, and a goal that lies before A. I add the trip without its ride back, a detour on a line for which the lookup has no route, and a boarding stop without a station id. In that last case I clear the id both on the leg's `origin` and on its first stop, so the outcome does not depend on which of the two is read. `boarding` is a plain `int`, so a detour without that id cannot be described.

Two positive rows join the original one. Prepending a five-minute walk to `detourTrip()` moves the rides from legs 0 and 2 to legs 1 and 3, while the stations, skipped stops and hops stay the same. The mirrored trip boards at Six, rides through Karlsplatz to Goal, and returns through Karlsplatz and Six to Turn.

Worked through by hand, the mirrored trip has boarding id 6 and turnaround `kB`. Towards Ottakring the route starts with `kB`, `kA`, 6, so the ride back needs two hops to reach Six again, and the skipped set is those three stops. Under the present lines no test asks for this result. Under the new ones the row expects `hops` 2, `skipped` of `kB`, `kA` and 6, and the direction Ottakring.

The same trip should also go through `apply`, because finding a detour and repairing it are separate steps. I serve Ottakring departures at minute 5 for Goal and minute 8 for Six, which are the planned times of the ride back at those stops. The repaired trip must then be one ride leaving Six at minute 8 with three stops: Six, Five and Turn. I do not pin the wording of its note, since a live match and an estimate would both give minute 8 and the point here is the direction.

Lists need a case of their own. `apply` promises the same trips in the same order, each unchanged or repaired, and a planner answer naturally mixes both kinds. I put the detour between an ordinary trip and a U4 detour without a known route. The outer two must compare equal to their inputs, and the middle one must shrink to a single leg. I also expect one board request for the whole list, because `monitors` takes a list of ids and batches up to 60 stations.

The test without detours currently passes one trip that lacks its ride back. Adding the U4 detour makes it cover a second reason for having nothing to do. The result must still share its data with the input and no request may go out, which are the checks that already follow there.

Counting legs is too weak for trips that are kept. When only the turnaround shows departures, the present check is that three legs remain, and a trip with a shifted departure or an extra note would satisfy it. `Trip` has a defaulted equality operator that covers legs, times and notes, and the fixture builds the same times on each call. Comparing with a fresh `detourTrip()` therefore states what "unchanged" means. I use `QVERIFY` with `==`, because `QCOMPARE` probably has no readable text to print for a whole trip.

For repaired trips, the live case also checks the line, its direction, the first stop and the destination. The estimate case currently checks only the start of its note, up to the time. I keep that literal check, because it pins the English wording, and compare the whole text with `DetourFix::estimatedNote` as well. For a departure at minute 9 the arguments are Karlsplatz, that time, U3, Simmering and Turn.

The notices test passes two identical detours but reads only `out[0]`. If the second trip were left alone after the notices had been loaded for the first, nothing would fail. The loop applies the leg count to both trips, requires full equality when the closure keeps them, and otherwise checks the route note. The note's time is taken from the repaired ride's own `origin.planned`, so the text and the ride have to agree. The check for a single notice request stays.

A failed board request is represented today by status 500 alone. An answer can also arrive with status 200 and be useless, either because it is not JSON or because it has no `data`. The client and the board reader both document these as exceptions, and `apply` promises to return the given list when boards cannot be loaded. I make the three failures rows and pass an ordinary trip along with the detour, so that `isSharedWith` covers a mixed list too. I leave out throttling, because the scheduler probably waits before it asks again, and that would make the test slow.

A few cases index `out[0]` without first checking the size. `run` probably hands back an empty list after a failed task, and indexing it would then abort the whole test program instead of reporting one failure. I compare the size first wherever I touch such a case. The comment above `kRoute` also has to change, because it says that a repaired ride must use the Simmering direction, and that no longer holds for the mirrored trip.

@@ -81,8 +81,34 @@
     return t;
 }
 
+// The detour without its ride back, which leaves nothing to repair.
+Trip plainTrip() {
+    Trip t = detourTrip();
+    t.legs.removeLast();
+    return t;
+}
+
+// The same detour with both rides on another line.
+Trip detourOn(const QString& line) {
+    Trip t = detourTrip();
+    t.legs[0].line = line;
+    t.legs[2].line = line;
+    return t;
+}
+
+// A detour the other way round: boards at Six, turns at B and rides back through A and Six to T.
+Trip mirroredTrip() {
+    Trip t;
+    t.legs.append(ride("U3", stop("Six", 6, 0), {stop("Karlsplatz", kA, 1)}, stop("Goal", kB, 2), "Simmering"));
+    t.legs.append(walk(stop("Goal", kB, 2), stop("Goal", kB, 4), 2));
+    t.legs.append(ride("U3", stop("Goal", kB, 5), {stop("Karlsplatz", kA, 6), stop("Six", 6, 8), stop("Five", 5, 9)},
+                       stop("Turn", kT, 10), "Ottakring"));
+    t.interchanges = 1;
+    return t;
+}
+
 // The two directions mirror each other. Only towards Simmering does A come before B, which is the
-// direction a repaired ride must use.
+// direction a repaired detourTrip() must use; mirroredTrip() needs the other one.
 const LineRoute kRoute{"U3", {LineDirection{"Simmering", {kT, 5, 6, kA, kB}}, LineDirection{"Ottakring", {kB, kA, 6, 5, kT}}}};
 
 // One board: departures of `line` towards `towards` at the given minutes after base().
@@ -137,35 +163,68 @@
         m_boards.clear();
     }
 
-    void findsOnlyRealDetours() {
-        QVERIFY(m_fix->find(detourTrip()));
-        const auto b = *m_fix->find(detourTrip());
-        QCOMPARE(b.firstRide, 0);
-        QCOMPARE(b.secondRide, 2);
+    void findsRealDetours_data() {
+        QTest::addColumn<Trip>("trip");
+        QTest::addColumn<int>("firstRide");
+        QTest::addColumn<int>("secondRide");
+        QTest::addColumn<int>("boarding");
+        QTest::addColumn<int>("turnaround");
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<QSet<int>>("skipped");
+        QTest::addColumn<QString>("direction");
         // The ride back needs three hops to reach A again: T to 5, 5 to 6, 6 to A. Those stops, A
         // included, form the skipped set.
-        QCOMPARE(b.hops, 3);
-        QCOMPARE(b.skipped, QSet<int>({kT, 5, 6, kA}));
-        QCOMPARE(b.directionName, QStringLiteral("Simmering"));
-
+        const QSet<int> loop{kT, 5, 6, kA};
+        QTest::newRow("away and back") << detourTrip() << 0 << 2 << kA << kT << 3 << loop << QStringLiteral("Simmering");
+        // A walk to the boarding stop moves both rides one leg further and changes nothing else.
+        Trip walkFirst = detourTrip();
+        walkFirst.legs.prepend(walk(stop("Home", std::nullopt, -5), stop("Karlsplatz", kA, 0), 5));
+        QTest::newRow("walk before") << walkFirst << 1 << 3 << kA << kT << 3 << loop << QStringLiteral("Simmering");
+        QTest::newRow("other direction") << mirroredTrip() << 0 << 2 << 6 << kB << 2 << QSet<int>{kB, kA, 6}
+                                         << QStringLiteral("Ottakring");
+    }
+    void findsRealDetours() {
+        QFETCH(Trip, trip);
+        const auto b = m_fix->find(trip);
+        QVERIFY(b);
+        QTEST(b->firstRide, "firstRide");
+        QTEST(b->secondRide, "secondRide");
+        QTEST(b->boarding, "boarding");
+        QTEST(b->turnaround, "turnaround");
+        QTEST(b->hops, "hops");
+        QTEST(b->skipped, "skipped");
+        QTEST(b->directionName, "direction");
+    }
+
+    void ignoresOtherTrips_data() {
+        QTest::addColumn<Trip>("trip");
+        QTest::newRow("no ride back") << plainTrip();
+        QTest::newRow("line without a route") << detourOn("U4");
+        // The rides may be separated by a single walk; a second one makes it a different trip.
         Trip twoWalks = detourTrip();
-        // The rides may be separated by a single walk; a second one makes it a different trip.
         twoWalks.legs.insert(2, walk(stop("Turn", kT, 5), stop("Turn", kT, 6), 1));
-        QVERIFY(!m_fix->find(twoWalks));
+        QTest::newRow("two walks") << twoWalks;
+        // Both rides must be on the same line.
         Trip otherLine = detourTrip();
-        // Both rides must be on the same line.
         otherLine.legs[2].line = "U4";
-        QVERIFY(!m_fix->find(otherLine));
+        QTest::newRow("back on another line") << otherLine;
         Trip wrongOrder = detourTrip();
         wrongOrder.legs[2].destination.diva = 6;  // 6 lies before A in that direction
-        QVERIFY(!m_fix->find(wrongOrder));
+        QTest::newRow("goal before A") << wrongOrder;
+        // Without a station id the boarding stop cannot be looked for on the way back.
+        Trip noStation = detourTrip();
+        noStation.legs[0].origin.diva.reset();
+        noStation.legs[0].stops[0].diva.reset();
+        QTest::newRow("boarding stop without an id") << noStation;
+    }
+    void ignoresOtherTrips() {
+        QFETCH(Trip, trip);
+        QVERIFY(!m_fix->find(trip));
     }
 
     void noDetourReturnsTheSameList() {
-        // Without the ride back there is nothing to repair.
-        Trip plain = detourTrip();
-        plain.legs.removeLast();
-        const QList<Trip> trips{plain};
+        // Neither a trip without the ride back nor one on a line without a route can be repaired.
+        const QList<Trip> trips{plainTrip(), detourOn("U4")};
         auto out = TaskTest::run(m_fix->apply(trips));
         QVERIFY(out.ok());
         // Not merely equal: the result shares its data with the input, so an untouched list is
@@ -188,7 +247,11 @@
         const TripLeg& leg = t.legs[0];
         QCOMPARE(leg.origin.diva, std::optional<int>(kA));
         QCOMPARE(leg.origin.planned, base().addSecs(11 * 60));
+        QCOMPARE(leg.line, QStringLiteral("U3"));
+        QCOMPARE(leg.towards, QStringLiteral("Simmering"));
+        QCOMPARE(leg.destination.diva, std::optional<int>(kB));
         QCOMPARE(leg.stops.size(), 2);  // A, then B: every stop from T up to A is left out
+        QCOMPARE(leg.stops[0].diva, std::optional<int>(kA));
         QCOMPARE(leg.stops[1].diva, std::optional<int>(kB));
         QCOMPARE(leg.notes.last(), DetourFix::liveNote("Karlsplatz", "U3", "Turn"));
         QCOMPARE(leg.notes.last(), QStringLiteral("Board directly at Karlsplatz: according to live data, the U3 stops "
@@ -200,10 +263,14 @@
         // pair T +6 / A +9.
         m_boards = {monitor(kA, "U3", "Simmering", {9 + 26}), monitor(kT, "U3", "Simmering", {6 + 26})};
         const QList<Trip> out = run({detourTrip()});
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].legs.size(), 1);
         const TripLeg& leg = out[0].legs[0];
         QCOMPARE(leg.origin.planned, base().addSecs(9 * 60));
         // An estimated time is worded as approximate, unlike the note for a live departure.
         QVERIFY(leg.notes.last().startsWith("Board directly at Karlsplatz, departure approx. " + hm(base().addSecs(540))));
+        QCOMPARE(leg.notes.last(),
+                 DetourFix::estimatedNote("Karlsplatz", hm(base().addSecs(540)), "U3", "Simmering", "Turn"));
     }
 
     void departureAtTurnaroundOnlyKeepsTrip() {
@@ -212,7 +279,34 @@
         // shows.
         m_boards = {monitor(kA, "U3", "Simmering", {}), monitor(kT, "U3", "Simmering", {20})};
         const QList<Trip> out = run({detourTrip()});
+        QCOMPARE(out.size(), 1);
         QCOMPARE(out[0].legs.size(), 3);
+        // Kept means kept whole: times, stops and notes included.
+        QVERIFY(out[0] == detourTrip());
+    }
+
+    void mixedListKeepsItsOrder() {
+        m_boards = {monitor(kA, "U3", "Simmering", {11}), monitor(kT, "U3", "Simmering", {6})};
+        const QList<Trip> out = run({plainTrip(), detourTrip(), detourOn("U4")});
+        QCOMPARE(out.size(), 3);
+        QVERIFY(out[0] == plainTrip());
+        QCOMPARE(out[1].legs.size(), 1);
+        QVERIFY(out[2] == detourOn("U4"));
+        // Both stations of the detour are asked for together.
+        QCOMPARE(m_server->requestCount("/ogd_realtime/monitor"), 1);
+    }
+
+    void otherDirectionIsRepairedToo() {
+        // The planned times of the ride back: B at +5, Six at +8.
+        m_boards = {monitor(6, "U3", "Ottakring", {8}), monitor(kB, "U3", "Ottakring", {5})};
+        const QList<Trip> out = run({mirroredTrip()});
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].legs.size(), 1);
+        const TripLeg& leg = out[0].legs[0];
+        QCOMPARE(leg.origin.diva, std::optional<int>(6));
+        QCOMPARE(leg.origin.planned, base().addSecs(8 * 60));
+        QCOMPARE(leg.stops.size(), 3);  // Six, Five, Turn
+        QCOMPARE(leg.destination.diva, std::optional<int>(kT));
     }
 
     void eveningTripUsesNotices_data() {
@@ -235,17 +329,36 @@
         m_boards = {monitor(kA, "U3", "Simmering", {}), monitor(kT, "U3", "Simmering", {})};
         // Two identical detours in one call, to show that they share a single request for notices.
         const QList<Trip> out = run({detourTrip(), detourTrip()});
-        QCOMPARE(out[0].legs.size(), repaired ? 1 : 3);
+        QCOMPARE(out.size(), 2);
         QCOMPARE(m_server->requestCount("/ogd_realtime/trafficInfoList"), 1);  // once per call
-        // This note names the line route as its source, since no live departure backs the repair.
-        if (repaired) QVERIFY(out[0].legs[0].notes.last().contains("according to the line route"));
-    }
-
+        for (const Trip& t : out) {
+            QCOMPARE(t.legs.size(), repaired ? 1 : 3);
+            if (!repaired) {
+                QVERIFY(t == detourTrip());
+                continue;
+            }
+            // This note names the line route as its source, since no live departure backs the repair.
+            const TripLeg& leg = t.legs[0];
+            QVERIFY(leg.notes.last().contains("according to the line route"));
+            QCOMPARE(leg.notes.last(),
+                     DetourFix::routeNote("Karlsplatz", hm(leg.origin.planned), "U3", "Simmering", "Turn"));
+        }
+    }
+
+    void failedBoardsReturnTheGivenList_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("no data") << 200 << QByteArray("{}");
+    }
     void failedBoardsReturnTheGivenList() {
-        // Served directly and without run(), which would replace the error with a normal board
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Served directly and without run(), which would replace the failure with a normal board
         // answer.
-        m_server->serve("/ogd_realtime/monitor", FakeResponse::text(500));
-        const QList<Trip> trips{detourTrip()};
+        m_server->serve("/ogd_realtime/monitor", FakeResponse::json(body, status));
+        const QList<Trip> trips{detourTrip(), plainTrip()};
         auto out = TaskTest::run(m_fix->apply(trips));
         // A failed board request is no failure of the correction: the task succeeds and gives back
         // the very list it received.
